When the hero finishes, the result panel shows the first, second and third places all at once on the first staging step, so the order has no build-up. Stage 15 should present it like an award ceremony: third place first, then second, then the winner, with a stamp sound as each appears. A player who does not want to wait should be able to tap the panel and see the remaining places immediately, with a single sound. The staging must take as long as it does now, and the ending must stay the same.

playEndEnshutsu does all its panel work on the call where endEnshutsuCnt is 0. It makes gameover_mc visible, sends chara1, chara2 and chara3 to the frames that match goalJunbanArray, starts startman_mc and sets the visibility of sh_bad_mc. The calls after that only raise the counter until it reaches END_ENSHUTSU_CNT_MAX. A display object is visible unless something hides it, and this function never hides the three chara clips. The whole order therefore appears together with the panel.

The counter already provides the time that a staged reveal needs. It passes through every value from 0 to 36 before the ending, and apart from 0 and 36 those values have no effect today. I can attach each place to one of them and leave the length of the staging alone. That matters because clear and gameover are called from the same function, and their timing should not move.

I describe the panel's places in one small table, RESULT_PLACES, which pairs each clip name with the counter value at which that clip is due. The winner is due at 28, the second place at 22 and the third at 16. The constructor checks the chara clips by name and the staging builds the same names from a number, so the table can serve both. The names startman_mc and sh_bad_mc stay written out, because they belong to no place.

The values are late on purpose. The panel is put up under full white, and the scene's fade clip runs its fade-in from frame 30 to frame 57, which is 27 frames. If the staging calls run alongside that fade-in, as they probably do, a reveal in the first few calls would be lost in the white. With these values the third place appears while the white is thinning and the winner appears at about the moment it has gone. Seven calls then remain before the ending, and the scene holds its own pause before it opens the result popup.

Take a win with goalJunbanArray holding 0, 2, 3, 1. Under the present lines, the first call sends chara1 to frame 1, chara2 to frame 3 and chara3 to frame 4, and all three are on screen at once. Under the new lines the first call chooses the same frames but hides the clips. The counter is 0 on the first call, so chara3 appears on the 17th call, chara2 on the 23rd and chara1 on the 29th. The ending still comes on the 37th call.

The reveal itself is a file-local function, revealPlaces, which takes the panel and a counter value. It shows every line that is due by that value and still hidden, and it returns whether anything new appeared. The staging step passes endEnshutsuCnt and plays SE_Stamp when the answer is true. I compare with "due by" rather than "due exactly at", because the same function can then serve the tap, which passes END_ENSHUTSU_CNT_MAX and so gets every remaining line.

The clips' own visibility is the only record of what has been revealed. The alternative is a new member that counts the revealed places, but that would need a change to the class declaration and would have to agree with the clips at all times. Because a visible line is skipped, a later step cannot sound again for a place that a tap has already shown. In the example, a tap after the 18th call shows chara2 and chara1 together with one sound, and the 23rd and 29th calls are then silent.

The panel's tap has to pass false for the guarded argument of addTap. The staging only runs once an ending has been decided, and a guarded handler does nothing from that moment, so a guarded tap would never act. The handler checks endEnshutsuStat instead and returns unless it is 1, which limits it to the staging. A call that somehow arrives before the first staging step is harmless as well: the lines are still visible by default then, so nothing changes and no sound plays.

I considered letting the tap move endEnshutsuCnt forward, which would also bring the ending closer. I decided against it, because a tap would then change when clear or gameover runs, and a player who taps early would have less time to read the order. The tap only reveals, and the count goes on as before.

sh_bad_mc and startman_mc keep their present moment on the first call. In a loss, sh_bad_mc does tell the player early that the hero missed the first three, but it does not say who won, so the reveal still has something to show. Delaying it would change a second part of the panel that this feature does not need. The bound on goalJunbanArray also stays, so a shorter list still cannot be read past its end.

The table carries one condition that is easy to break later. If the winner were due at or after END_ENSHUTSU_CNT_MAX, he would appear on the ending call or never, and the tap would also miss him in the second case. A static_assert on the first entry catches that at compile time. The first entry is enough as long as the winner comes last, which the comment above the table states.

A test should step the staging and check three things. After the first call, the frames should match the finishing order while all three lines are hidden. The lines should then become visible on calls 17, 23 and 29, in the order chara3, chara2, chara1. Finally, a tap in between should show the rest at once, and the end event should still come on the 37th call with or without that tap. I also want to check on a device that the third place can be seen clearly through the fade, since that depends on how the scene holds the stage.

@@ -5,10 +5,11 @@
  * scroll, trims it at the rivals' lines and only then applies it to the clips and the distance
  * counters, so this order matters. Taps switch a state through the setters, and the next frame
  * acts on it. goalFlgArray and goalJunbanArray carry the finishing order from finish to the result
- * panel.
+ * panel, which reveals the third place first and the winner last.
  */
 #include "pomlastage/PomlaStage15.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/DepthSort.h"
@@ -50,6 +51,30 @@
 
 // A state outside the table falls back to the first label instead of reading past the array.
 const char* label(const char* const labels[], int count, int s) { return s >= 0 && s < count ? labels[s] : labels[0]; }
+
+// One line of the result panel: its clip, and the value of the staging counter at which it appears.
+struct ResultPlace {
+    const char* clip;
+    int revealCnt;
+};
+// In the order of the places, so the winner stands first here but appears last. The values are
+// late because the panel is put up under full white, which needs some time to clear.
+constexpr ResultPlace RESULT_PLACES[] = {{"chara1", 28}, {"chara2", 22}, {"chara3", 16}};
+static_assert(RESULT_PLACES[0].revealCnt < PomlaStage15::END_ENSHUTSU_CNT_MAX,
+              "the winner appears before the staging ends");
+
+// Shows the lines that are due by this count and still hidden. True when a new one appeared, so
+// that the caller sounds once for it and stays silent for lines already shown.
+bool revealPlaces(const rt::MovieClip& panel, int cnt) {
+    bool revealed = false;
+    for (const ResultPlace& place : RESULT_PLACES) {
+        rt::MovieClip* line = panel.part<rt::MovieClip>(place.clip);
+        if (!line || line->visible() || cnt < place.revealCnt) continue;
+        line->setVisible(true);
+        revealed = true;
+    }
+    return revealed;
+}
 }  // namespace
 
 PomlaStage15::PomlaStage15(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 2, 3) {
@@ -73,9 +98,11 @@
     gameover_mc = need(*this, "gameover_mc");
     display_area = need(*this, "display_area");
     // The results are dropped here; setGoalTapeStat and playEndEnshutsu look the same parts up
-    // again by name, so these names must stay in step with theirs.
+    // again by name, so the names written out here must stay in step with theirs. The places of
+    // the panel have their names in RESULT_PLACES.
     for (const char* name : {"right_mc", "left_mc", "effect_mc"}) need(*goalTape_mc, name);
-    for (const char* name : {"chara1", "chara2", "chara3", "startman_mc", "sh_bad_mc"}) need(*gameover_mc, name);
+    for (const ResultPlace& place : RESULT_PLACES) need(*gameover_mc, place.clip);
+    for (const char* name : {"startman_mc", "sh_bad_mc"}) need(*gameover_mc, name);
 
     haikeiStdPosY = int(haikei->y());
     stdLineY = int(takeMarker("stdLine_mc").y);
@@ -106,6 +133,13 @@
     addTap(*akira_mc, [this](rt::MouseEvent&) { _akira_mc(); }, false);
     addTap(*takeo_mc, [this](rt::MouseEvent&) { _takeo_mc(); }, false);
     addTap(*matsuo_mc, [this](rt::MouseEvent&) { _matsuo_mc(); }, false);
+    // A tap on the result panel shows the places still hidden, all with one sound. The panel is
+    // up only after the decision, so a guarded tap would never act. The count is left alone, and
+    // the ending comes no sooner.
+    addTap(*gameover_mc, [this](rt::MouseEvent&) {
+        if (endEnshutsuStat != 1) return;
+        if (revealPlaces(*gameover_mc, END_ENSHUTSU_CNT_MAX)) playSE(SoundMaster::SE_Stamp);
+    }, false);
     setGoalTapeStat(GOALTAPE_STAT_DEFAULT);
     setShStat(SH_STAT_DEFAULT);
     setAkiraStat(AKIRA_STAT_DEFAULT);
@@ -369,20 +403,26 @@
     return rivals;
 }
 
-// ---- The result staging: the panel under full white, the end 36 calls later
+// ---- The result staging: the panel under full white, then the places from the third to the
+// first, the end 36 calls later
 
 void PomlaStage15::playEndEnshutsu() {
     if (endEnshutsuCnt == 0) {
         gameover_mc->setVisible(true);
-        // Runner numbers start at 0 and frames at 1, so the hero is shown by frame 1 and Matsuo by
-        // frame 4.
-        for (std::size_t k = 0; k < 3 && k < goalJunbanArray.size(); ++k)
-            need(*gameover_mc, "chara" + std::to_string(k + 1))->gotoAndStop(goalJunbanArray[k] + 1);
+        // Every line gets its picture now but stays hidden until its count comes. Runner numbers
+        // start at 0 and frames at 1, so the hero is shown by frame 1 and Matsuo by frame 4.
+        for (std::size_t k = 0; k < std::size(RESULT_PLACES); ++k) {
+            rt::MovieClip* line = need(*gameover_mc, RESULT_PLACES[k].clip);
+            if (k < goalJunbanArray.size()) line->gotoAndStop(goalJunbanArray[k] + 1);
+            line->setVisible(false);
+        }
         need(*gameover_mc, "startman_mc")->gotoAndPlay(2);
         need(*gameover_mc, "sh_bad_mc")->setVisible(!isToClear());
     }
-    // The first 36 calls only count, the first of them also filling the panel; the 37th goes on to
-    // the ending.
+    // A line that a tap has already shown is passed over here without a second sound.
+    if (revealPlaces(*gameover_mc, endEnshutsuCnt)) playSE(SoundMaster::SE_Stamp);
+    // The first 36 calls count, the first of them also filling the panel and later ones revealing
+    // its places; the 37th goes on to the ending.
     if (endEnshutsuCnt < END_ENSHUTSU_CNT_MAX) {
         ++endEnshutsuCnt;
         return;
